When a picture or text of an advert or splash cannot be made, the overlay card handles it badly. An advert whose close button gets neither its picture nor usable words stays up for good, and the game under it cannot be reached. Such an advert should end by itself once it may be closed, and be reported as ended just as if the player had closed it. A splash without its title picture should still show the tagline. When parts are missing, stderr should name the card and what it lacks. The existing "shown" line stays as it is.

The worst case is in `frame()`. Once the countdown is over and `closeButton_` is still none, the branch calls `showCloseButton()` and assumes that a button exists afterwards. `showCloseButton()` does not promise that. If the picture `desktop/button.png` gives no sprite, it falls back to a `Text`, and if that is none as well, `closeButton_` stays none and nothing is added to `card_`.

The next frame then enters the same branch and tries again. At sixty frames a second that is sixty attempts a second, each of them probably logging the same unreadable picture. Meanwhile the advert never ends. The overlay takes every touch while one of its children is visible, so the player has no way back to the game, and `closed_` is never told that the advert is over.

There is a quieter form of the same failure. The fallback `Text` can exist and still be useless: if no font can be read, or the words come out empty, its content size is probably zero. The present code stores such a text in `closeButton_`, which stops the retries but leaves a button that a finger cannot find. Testing the pointer alone is therefore not enough. I want to test that the text takes up room, so a small `takesRoom` helper checks for a node with a width and a height above zero.

Once no usable button can be made, the choice is between trying again later and ending the card. Trying again is what happens now, and it only helps if a file appears while the game runs, which is not worth trapping the player for. So `frame()` looks at `closeButton_` right after `showCloseButton()`, and if it is still none it reports that and calls `close(true)`. By then the player has sat through the whole countdown, so passing the kind to the callback is the fair outcome, the same one a press on the button gives.

Having `showCloseButton()` return a bool would read a little better, but it is declared in the class as returning nothing, and `closeButton_` already carries the answer. I state that contract in a comment above the function instead. Closing the card from inside `showCloseButton()` is the other possibility, and I avoid it because a function with that name should not end the card and run a callback behind its caller's back.

The order inside `frame()` matters. `close(true)` may run a callback that opens the next card, so nothing of the old card may be used after it. The report reads `kind_`, so it has to come before the close, and the close has to be the last thing done on that path. As the new lines stand, nothing follows it.

Take an advert with neither the button picture nor any words that take up room. Under the present lines, the first frame after the countdown leaves `closeButton_` either none or pointing at a text without size, and the advert is still up on every later frame. Under the new lines, that same first frame leaves `closeButton_` none, writes that the card has no close button and ends by itself, and calls `close(true)`. The callback hears about it once.

The second weakness is that the card says too little about what went wrong. `open()` prints `desktop host: %s shown` whatever has actually been put on the card. A sprite that cannot be made probably leaves a log line with its file name, but that line does not say which card is affected. For texts that are none or empty, these lines report nothing at all. I therefore collect the names of the missing parts in a string while the card is built and write them in one line at the end of `open()`.

One line per card is easier to read than one message per part, and it comes directly after the "shown" line it qualifies. The "shown" line goes to stdout and is flushed first. Somebody may well be reading it from a script, so I leave it alone and write the new report to stderr. A card with all its parts writes nothing extra.

Take a splash whose `kaichang/title.png` gives no sprite. Today the whole title block is skipped, tagline included, because the tagline is a child of the title, and the only output from `open()` itself is `desktop host: splash shown`. The player sees the backdrop and nothing else. With the new lines the same stdout line appears, followed on stderr by `desktop host: splash came up without its title picture`, and the tagline stands on the card itself.

That fallback follows what the close button already does, where the words alone stand in when the picture is missing. The position is `kTitleOnSplashY`, where the title would have been. The size cannot be derived from the picture, because there is none, so I give the words a box of 480 by 64, which is the box the advert's title already has in the same design units. I keep the white candy look, since it is the look these words have on the ribbon. If the tagline has no words either, it joins the list as a missing part.

The other parts only need to be reported. An advert without its picture, its title or its line is poorer but still works, and one without a countdown still gets its close button when the time is over. The backdrop counts as missing when the node has no size, which covers the empty node that holds its place when no picture can be read. When the button has its picture but no words, it can still be pressed, so that is reported and nothing more. When the words alone are the button, that is reported too.

For texts I check both for none and for empty content through `hasWords`. The countdown is the exception: it is created empty on purpose and filled in by `frame()`, so there only none counts as missing. An empty countdown at that point is the normal case, and reporting it would put a false line in the log for every advert.

A test should pin down the ending first. With neither a button picture nor a readable font, an advert run past its countdown must stop showing, and the callback must get its kind exactly once, with later frames adding nothing. A second test should open a splash without its title picture and expect the tagline's text under the card, together with the stderr line. A third should open a complete card and expect no report on stderr, with the "shown" line unchanged. It is also worth checking that a callback which opens another card from this new ending leaves that next card showing.

@@ -1,7 +1,9 @@
 /*
  * Puts an advert or the splash over the whole window, times it and reports its end. open() builds
- * the nodes and restarts the clock; frame() adds up the time, closes a splash when its time is
- * over, and for an advert rewrites the countdown until the close button replaces it. Each ending
+ * the nodes, restarts the clock and says on stderr which parts could not be made; frame() adds up
+ * the time, closes a splash when its time is over, and for an advert rewrites the countdown until
+ * the close button replaces it. An advert whose button cannot be made is closed there and then, as
+ * the player has no other way to take it off the game. Each ending
  * goes through close(), which takes the nodes down and, when asked, passes the kind that ended to
  * the callback. The touch listener is made by the first open() and kept until reset().
  */
@@ -40,6 +42,30 @@
     case OverlayCard::Kind::None: break;
     }
     return "card";
+}
+
+// Says on stderr what is wrong with a card, and names the card: the log line of a picture that
+// cannot be read names the file alone.
+void complain(OverlayCard::Kind kind, const std::string& what) {
+    std::fprintf(stderr, "desktop host: %s %s\n", logName(kind), what.c_str());
+}
+
+// Lists a part the card came up without: "picture" at first, "picture, title" after the next.
+void addMissing(std::string& missing, const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// Whether a text was made and has words in it.
+bool hasWords(const Text* text) {
+    return text && !text->text().empty();
+}
+
+// Whether the node has a size on the card: without one it can be neither seen nor pressed.
+bool takesRoom(const Node* node) {
+    if (!node) return false;
+    const Size size = node->contentSize();
+    return size.width > 0 && size.height > 0;
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     if (Size pic = backdrop_->contentSize(); pic.width > 0 && pic.height > 0)
         backdrop_->setScale(win.width / pic.width, win.height / pic.height);
     root->addChild(backdrop_.get());
+    // The parts that could not be made, for one report once the card is up.
+    std::string missing;
+    if (!takesRoom(backdrop_.get())) addMissing(missing, "backdrop");
 
     card_ = Node::create();
     card_->setPosition(win.width * 0.5f, win.height * 0.5f);
@@ -82,20 +111,37 @@
             const Size size = title->contentSize();
             // As a child of the title the words shrink with it: size 52 at scale 0.55 comes to
             // about 29 on the card.
-            addWords(title, "title_tagline", {size.width / 2, size.height * kTaglineHeight},
-                     WordsLook{.fontSize = 52, .box = {size.width * 0.56f, size.height * 0.16f}, .color = kWhite, .candy = true});
+            const Text* tagline =
+                addWords(title, "title_tagline", {size.width / 2, size.height * kTaglineHeight},
+                         WordsLook{.fontSize = 52, .box = {size.width * 0.56f, size.height * 0.16f}, .color = kWhite, .candy = true});
+            if (!hasWords(tagline)) addMissing(missing, "tagline");
+        } else {
+            addMissing(missing, "title picture");
+            // Without the picture the tagline alone stands in the title's place, in the card's
+            // own units, so that the splash is not a bare sky.
+            const Text* tagline =
+                addWords(card_.get(), "title_tagline", {0, kTitleOnSplashY},
+                         WordsLook{.fontSize = 44, .box = {480, 64}, .color = kWhite, .candy = true});
+            if (!hasWords(tagline)) addMissing(missing, "tagline");
         }
     } else {
         const bool video = kind == Kind::Video;
-        if (Sprite* face = Sprite::create(video ? "desktop/video.png" : "desktop/advert.png")) card_->addChild(face);
-        card_look::addText(card_.get(), hostWords(video ? "desktop_video" : "desktop_advert"), 44, kDeepPink, {0, kTitleY}, {480, 64});
-        card_look::addText(card_.get(), hostWords("desktop_advert_line"), 26, kPlum, {0, kLineY}, {470, 70});
+        if (Sprite* face = Sprite::create(video ? "desktop/video.png" : "desktop/advert.png"))
+            card_->addChild(face);
+        else
+            addMissing(missing, "picture");
+        const Text* title = card_look::addText(card_.get(), hostWords(video ? "desktop_video" : "desktop_advert"), 44, kDeepPink, {0, kTitleY}, {480, 64});
+        if (!hasWords(title)) addMissing(missing, "title");
+        const Text* line = card_look::addText(card_.get(), hostWords("desktop_advert_line"), 26, kPlum, {0, kLineY}, {470, 70});
+        if (!hasWords(line)) addMissing(missing, "line");
         // Left empty here; frame() writes the first count.
         countdown_ = Text::create("", 30);
         if (countdown_) {
             countdown_->setColor(kPlum);
             countdown_->setPosition(0, kCountdownY);
             card_->addChild(countdown_.get());
+        } else {
+            addMissing(missing, "countdown");
         }
     }
     // One listener serves card after card. Until closeButton_ exists it claims no touch, so an
@@ -112,6 +158,7 @@
     }
     std::printf("desktop host: %s shown\n", logName(kind));
     std::fflush(stdout);
+    if (!missing.empty()) complain(kind, "came up without its " + missing);
 }
 
 void OverlayCard::frame(float dt) {
@@ -130,8 +177,18 @@
         shownCount_ = count;
     } else if (!closeButton_) {
         showCloseButton();
-    }
-}
+        if (!closeButton_) {
+            // Nothing to press: left up, the card would cover the game for good. The player has
+            // waited its whole time, so it ends as if the button had been pressed. The callback
+            // may open the next card, so nothing comes after close().
+            complain(kind_, "has no close button and ends by itself");
+            close(true);
+        }
+    }
+}
+
+// Puts the close button in the countdown's place. closeButton_ stays none when neither its picture
+// nor its words can be made; frame() then ends the card.
 
 void OverlayCard::showCloseButton() {
     if (countdown_) countdown_->setVisible(false);
@@ -148,12 +205,16 @@
             word->setPosition(size.width / 2, size.height / 2 + 4);
             button->addChild(word);
         }
+        if (!hasWords(word)) complain(kind_, "has no words on its close button");
         closeButton_ = button;
     } else {
-        // Without its picture the word alone is the button.
+        // Without its picture the word alone is the button, as long as a finger can find it.
         Ref<Text> word = Text::create(hostWords("desktop_close"), 40);
-        if (word) word->setPosition(0, kCountdownY);
-        closeButton_ = word;
+        if (takesRoom(word.get())) {
+            word->setPosition(0, kCountdownY);
+            closeButton_ = word;
+            complain(kind_, "has no picture for its close button, the words alone are the button");
+        }
     }
     if (closeButton_) card_->addChild(closeButton_.get());
 }
